The SaveDatabase tests in the graph node tests are hard to read where they set up expressions. Each added expression ends in a bare true or false, so the reader has to look up which ones store a variable. The list test casts to reach an operand. The cycle test guesses two ids from the brain's counter, and an id taken at the wrong moment could leave it passing without a cycle. The setup should state what each expression is and use ids that were really handed out. The graphs built and every expectation stay as they are.

The fixture has one helper for adding expressions, AddExpression(Value in, bool save). It takes an id from brain.generateId(), attaches an Operand to that expression record, adds the id to the layer and returns it. The flag decides whether the expression counts as a save, and that is the distinction these tests are about. At the call sites it is only a trailing true or false. In the first test, direct, nested, constant, plain and builtin pass true and reader passes false, so the one call that differs is easy to miss.

The cycle test has a more serious weakness. Two expressions have to name each other, and the helper only returns an id after the operand has been given. The test therefore computes a as brain._id + 1 and b as brain._id + 2, and throws away the ids the helper returns. A comment in the helper promises consecutive ids for the sake of this one test, and another comment in the test warns that anything taking an id in between breaks the cycle.

Suppose the counter stands at 4. Then a is 5 and b is 6, the save gets id 5 and reads 6, the reader gets id 6 and reads 5, and the cycle exists. Now suppose someone adds a third expression between the two calls. The save still has id 5 and reads 6, but 6 is now the newcomer, while the reader has id 7 and reads 5. There is no cycle any more. If the newcomer is a plain constant reader, GlobalSaves is probably still just 5, so the expectation holds and the test silently stops covering what its name says.

I want the ids to come from the helper in every case. The save can be added first with an empty Value, the reader second with a reference to a, and then the save's operand can be set to a reference to b. With the counter at 4 this gives the same pair, 5 reading 6 and 6 reading 5. With an extra expression in between, a is 5, b is 7, and the save reads 7, so the cycle is still there. RebuildSaveDatabase runs only after the assignment, so it never meets the empty operand.

Changing an operand after the expression was added is not a new trick here. The list test already does it: it casts brain.Expressions[listed].Expression() to Operand* and assigns List through the pointer. I move that cast into a small accessor, OperandOf, and use it in both tests. The assignment changes In inside the existing object instead of replacing the object, so the field pointers that the node took when the Operand was attached keep pointing at the right member.

For the flag I prefer two named helpers, AddSave and AddReader, to an enum parameter. An enum would also touch the Operand constructor and its other use outside this fixture, and each call would get longer. The word reader is already the test's own term for a non-save expression. AddExpression stays as the shared body with its flag, called only by those two helpers. Its comment about consecutive ids goes, because no test depends on that any longer.

The order of the calls has to stay as it is, because the expectations compare whole lists: direct before nested, and constant, plain, builtin in that sequence. Each call keeps its position and its operand, so the expressions enter the layer in the same order as today. In the list test the first operand remains the constant 1, and the second list element still refers to param.

The existing expectations already pin the behaviour, so I leave them untouched. One limit remains: the cycle test expects only a in GlobalSaves, and a save with a constant operand would give the same answer. The line that closes the cycle is therefore essential, and the comment beside it should say so, in place of the warning about predicted ids.

@@ -391,9 +391,17 @@
     ordinary = brain.AddVariable(ValueType::Float, "Health", VariableClass::Listed);
     layer.AddAction(4);
   }
+  // A save is what the rebuild files. A reader is filed nowhere; it only passes its operand on to
+  // the expressions that name it.
+  int32_t AddSave(Value in) { return AddExpression(std::move(in), true); }
+  int32_t AddReader(Value in) { return AddExpression(std::move(in), false); }
+  // The object behind an added expression, so that a test can still change what it reads, for
+  // instance to name an expression added later.
+  Operand& OperandOf(int32_t id) {
+    return static_cast<Operand&>(*brain.Expressions[id].Expression());
+  }
+  // The shared body of AddSave and AddReader; tests call those, which name the flag.
   int32_t AddExpression(Value in, bool save) {
-    // The id is taken before anything else, so successive calls get consecutive ids; the cycle
-    // test relies on this.
     const int32_t id = brain.generateId();
     brain.Expressions[id].SetAttachment(std::make_shared<Operand>(std::move(in), save));
     layer.AddExpression(id, save);
@@ -408,16 +416,16 @@
 };
 
 TEST_F(SaveDatabase, SavesReadingDeliveredValuesGoUnderTheirTransitionOthersAreGlobal) {
-  const int32_t direct = AddExpression(Value::Variable(ValueType::SceneObject, param), true);
-  const int32_t reader = AddExpression(Value::Variable(ValueType::SceneObject, param), false);
+  const int32_t direct = AddSave(Value::Variable(ValueType::SceneObject, param));
+  const int32_t reader = AddReader(Value::Variable(ValueType::SceneObject, param));
   // Reaches the delivered value in two steps: its operand names reader, and reader's operand names
   // param. The walk has to follow expressions to find the transition.
-  const int32_t nested = AddExpression(Value::Variable(ValueType::SceneObject, reader), true);
+  const int32_t nested = AddSave(Value::Variable(ValueType::SceneObject, reader));
   // This save and the next two read a constant, a listed variable and a builtin. None of these is
   // delivered by a transition, so they end up global.
-  const int32_t constant = AddExpression(Value(3.0f), true);
-  const int32_t plain = AddExpression(Value::Variable(ValueType::Float, ordinary), true);
-  const int32_t builtin = AddExpression(Value::Builtin(BuiltinValue::Self), true);
+  const int32_t constant = AddSave(Value(3.0f));
+  const int32_t plain = AddSave(Value::Variable(ValueType::Float, ordinary));
+  const int32_t builtin = AddSave(Value::Builtin(BuiltinValue::Self));
 
   layer.RebuildSaveDatabase(brain);
   EXPECT_EQ(Success().Saves, (std::vector<int32_t>{direct, nested})) << "the non-save reader is no save";
@@ -431,9 +439,9 @@
 TEST_F(SaveDatabase, ListOperandsAreWalkedAndInitKeepsItsSaves) {
   // The single operand is a constant, so this save would be global if the walk ignored List, whose
   // second element reads param.
-  const int32_t listed = AddExpression(Value(1.0f), true);
-  auto* op = static_cast<Operand*>(brain.Expressions[listed].Expression());
-  op->List = std::make_shared<ValueArray>(ValueArray{Value(2.0f), Value::Variable(ValueType::SceneObject, param)});
+  const int32_t listed = AddSave(Value(1.0f));
+  OperandOf(listed).List =
+      std::make_shared<ValueArray>(ValueArray{Value(2.0f), Value::Variable(ValueType::SceneObject, param)});
   // A marker id that the rebuild must leave in place, whereas the Saves of the action's success
   // trigger are emptied and filled again.
   brain.NodeTriggers[layer.Entry.Init].Saves = {77};
@@ -445,13 +453,13 @@
 }
 
 TEST_F(SaveDatabase, ExpressionsThatReferToEachOtherInACycleEndTheWalk) {
-  // Each expression must name the other before both exist, so their ids are predicted from the
-  // brain's counter. Anything taking an id between here and the second AddExpression would break
-  // the cycle. The walk goes from a to b and back to a, finds no delivered value, and files a as
-  // global; b is no save.
-  const int32_t a = brain._id + 1, b = brain._id + 2;
-  AddExpression(Value::Variable(ValueType::Float, b), true);
-  AddExpression(Value::Variable(ValueType::Float, a), false);
+  // The save starts with an empty operand, because the reader it has to name does not exist yet.
+  // Assigning the operand afterwards is what closes the cycle; without it a would be global too,
+  // but for want of anything to read. The walk goes from a to b and back to a, finds no delivered
+  // value, and files a as global; b is no save.
+  const int32_t a = AddSave(Value());
+  const int32_t b = AddReader(Value::Variable(ValueType::Float, a));
+  OperandOf(a).In = Value::Variable(ValueType::Float, b);
   layer.RebuildSaveDatabase(brain);
   EXPECT_EQ(layer.GlobalSaves, std::vector<int32_t>{a});
 }
